In `SheetParser`, the rules for turning a `<c>` element into a `Cell` are written more than once. Number and shared string cells are each handled in two separate places in `endCell`, a cell is emptied or filled field by field in some places and through the `Cell` factories in others, and the inline text needs a separate flag to say whether it exists. A change to one rule can easily miss its twin. Please give each of these rules one home, with the same cells, the same error messages and the same fast reading of plain values as today.

The awkward part is `endCell`, which turns the collected state of a `<c>` element into a `Cell`. It first deals with inline strings and with cells that have no `<v>`. Then it tries a fast path for `CellType::Number` and `CellType::Shared` on the raw bytes, and if that gives nothing it decodes the value and enters a switch. The switch handles those same two types again, `Shared` in its own case and `Number` under `default`.

So the rule for a number lives in two places that have to agree, and so does the rule for a shared string. For `Shared` the two places do not even look alike: the fast path sets `kind`, `number` and `text` one at a time, while the switch case writes `Cell::ofText({})`. Both produce a text cell with empty text, but a reader has to work that out.

The same field-by-field style appears in `startRow`, where each cell of the row is reset with three assignments, and in `setNumber`, which chooses the kind and then sets the other two fields. `Cell` already has default values that mean an empty cell, and it has the factories `ofNumber`, `ofDate` and `ofText`. If `Cell` gained another field, the factories and `Cell{}` would cover it, whereas the hand-written resets would silently keep the old value.

The third piece of duplication is the pair `inline_` and `hasInline_`. `RichText::take` already returns a `std::optional<QString>`, which the parser unpacks into a string and a flag. `startCell` then has to clear both, and `endCell` has to consult the flag before it may use the string. Keeping the optional itself says the same thing with one member, and the two can no longer disagree.

My plan is to give each of the two doubled types a function of its own. `readNumber` tries `plainNumber` first and decodes only when that yields nothing. It then decides between date and number in one place, so `setNumber` is absorbed into it. `readShared` does the same with `sharedIndex` and sets both the cell and its entry in `shared`. `endCell` calls them before it decodes anything, so plain values still avoid the conversion to a `QString`.

I considered dropping the byte-level attempt and always decoding, which would remove the doubling with even less code. That throws away what the fast path is for, because these are probably the most common cells in a large sheet. Calling `xml_text::toDouble` or `xml_text::toLongLong` is also tempting, but they are documented as equal to converting the decoded text, whereas the present fallback trims the text first and quotes the trimmed text in its error. I prefer to keep that fallback exactly as it is.

At the top of `endCell` I reset the cell to `Cell{}` and `shared` to -1 before looking at the type. Every branch that means "no content" then becomes a plain return. The reset is not redundant with `startRow`, because nothing in `startCell` stops the same reference from occurring twice in a row. If A1 comes first as a text and then again without a value, the present code leaves A1 empty, and the new code must do so too.

This does mean that a cell with content is assigned twice, once empty and once with its value. For a number that is a handful of stores on an object that is already in hand, with an empty `QString` being moved. I accept that cost for a simpler rule: when one of the readers returns without assigning, the cell is empty.

Take a number cell whose `<v>` holds `45000`, with a style marked as a date, in a workbook where `date1904_` is set. Today `plainNumber` gives 45000 and `setNumber` stores kind `Date` with 46462, the value plus 1462. With `readNumber` the same bytes give 45000 and the cell becomes `Cell::ofDate(46462)`. Without a date style, both versions store a `Number` of 45000, because the offset applies to dates only.

Take a number cell whose `<v>` is a single space. `plainNumber` has nothing to return, so the text is decoded and trimmed, and it turns out to be empty. Today the `default` branch assigns `Cell{}`; in the new version `readNumber` returns and the reset at the top has already left the cell empty. For a value such as `abc`, both versions stop with `badNumber` on the trimmed text.

Shared strings need care with negative numbers. A value of `-1` can come back from `sharedIndex` as a valid integer, and today the fast path rejects it because of the `*index >= 0` test and lets the switch case report it. `readShared` therefore enters its fallback both when there is no index and when the index is below zero, so the refusal is still worded by `badSharedIndex` with the trimmed text. A value of `7` skips the fallback and gives a text cell with `shared` set to 7.

There is one internal difference on the failing paths. When a value is refused, the cell has already been emptied, whereas today it keeps whatever it held before. This should not be noticeable: `xml_.stop` ends the reading and no further handler calls follow, so the unfinished row is never handed on. The overlong inline text is similar: `inline_` is then empty, and `tooLong` stops the reading just as it does now.

The switch keeps `Formula`, `Boolean`, `Error` and `IsoDate` untouched, since each of them needs the decoded text and none is handled twice. Its `default` label becomes a bare `break` with a remark that the remaining types are read above. I leave `sharedIndex` as it is, because it only answers what the bytes say and has a single caller. Nothing outside the parser has to change, since `XlsxReader::read` and the `SheetRows` interface are not involved.

Because results are meant to stay the same, the tests should pin behaviour and not structure. Useful cases are a plain and a padded number, a blank `<v>`, a date style with and without the 1904 date system, and a shared string number that is negative or not numeric. To these I would add an inline cell without `<is>`, a row that names the same cell twice, and a row with fewer cells than the one before it in the same batch slot. All of them should pass both before and after this work, which makes them a fair check that the two old paths really agreed.

@@ -399,12 +399,8 @@
             case State::Inline:
                 if (rich_.end() == RichText::Step::Done) {
                     state_ = State::Cell;
-                    if (const auto text = rich_.take(limits_.maxCellChars)) {
-                        inline_ = *text;
-                        hasInline_ = true;
-                    } else {
-                        tooLong();
-                    }
+                    inline_ = rich_.take(limits_.maxCellChars);
+                    if (!inline_) tooLong();
                 }
                 break;
             case State::Skip:
@@ -447,11 +443,7 @@
         column_ = 0;
         ParsedRow& current = row();
         current.number = number_;
-        for (Cell& cell : current.cells) {
-            cell.kind = Cell::Kind::Empty;
-            cell.number = 0;
-            cell.text.clear();
-        }
+        std::fill(current.cells.begin(), current.cells.end(), Cell{});
         std::fill(current.shared.begin(), current.shared.end(), -1);
     }
 
@@ -488,8 +480,8 @@
         style_ = style ? intOf(style) : std::optional<int>(0);
         column_ = at_;
         value_.clear();
-        if (hasInline_) inline_.clear();
-        hasValue_ = hasInline_ = false;
+        inline_.reset();
+        hasValue_ = false;
         state_ = State::Cell;
     }
 
@@ -502,41 +494,19 @@
         if (at_ > columns_) return;
         Cell& cell = row().cells[size_t(at_ - 1)];
         qint64& shared = row().shared[size_t(at_ - 1)];
+        // Empty unless a value is found: a row may name the same cell twice.
+        cell = Cell{};
         shared = -1;
         if (type_ == CellType::Inline) {
-            cell = hasInline_ ? Cell::ofText(inline_) : Cell{};
+            if (inline_) cell = Cell::ofText(*inline_);
             return;
         }
-        if (!hasValue_) {
-            cell = Cell{};
-            return;
-        }
-        // Plain numbers and shared string numbers are read from the bytes.
-        if (type_ == CellType::Number) {
-            if (const std::optional<double> number = xml_text::plainNumber(value_)) {
-                setNumber(cell, *number);
-                return;
-            }
-        } else if (type_ == CellType::Shared) {
-            if (const std::optional<qint64> index = sharedIndex(); index && *index >= 0) {
-                cell.kind = Cell::Kind::Text;
-                cell.number = 0;
-                cell.text.clear();
-                shared = *index;
-                return;
-            }
-        }
+        if (!hasValue_) return;
+        if (type_ == CellType::Number) return readNumber(cell);
+        if (type_ == CellType::Shared) return readShared(cell, shared);
         const QString value = xml_text::decode(value_);
         const QStringView v = QStringView(value).trimmed();
         switch (type_) {
-            case CellType::Shared: {
-                bool ok = false;
-                const qint64 index = v.toLongLong(&ok);
-                if (!ok || index < 0) return xml_.stop(damaged(workbook_reasons::badSharedIndex(v)));
-                cell = Cell::ofText({});
-                shared = index;
-                break;
-            }
             case CellType::Formula: {
                 QString text = decodeEscapes(value);
                 if (text.size() > limits_.maxCellChars) return tooLong();
@@ -555,15 +525,7 @@
                 break;
             }
             default:
-                if (v.isEmpty()) {
-                    cell = Cell{};
-                } else {
-                    bool ok = false;
-                    const double number = v.toDouble(&ok);
-                    if (!ok) return xml_.stop(damaged(workbook_reasons::badNumber(v)));
-                    setNumber(cell, number);
-                }
-                break;
+                break;  // the other types are read above
         }
     }
 
@@ -579,13 +541,41 @@
         return xml_text::plainInteger(value_);
     }
 
-    // Makes `cell` the number, or the date where the cell's style shows one.
-    void setNumber(Cell& cell, double number) const {
+    // Makes `cell`, empty so far, the number the value holds, or the date
+    // where the cell's style shows one; a blank value leaves it empty. Plain
+    // numbers are read from the bytes.
+    void readNumber(Cell& cell) {
+        std::optional<double> number = xml_text::plainNumber(value_);
+        if (!number) {
+            const QString value = xml_text::decode(value_);
+            const QStringView v = QStringView(value).trimmed();
+            if (v.isEmpty()) return;
+            bool ok = false;
+            number = v.toDouble(&ok);
+            if (!ok) return xml_.stop(damaged(workbook_reasons::badNumber(v)));
+        }
         const bool date =
             style_ && *style_ >= 0 && size_t(*style_) < dateStyles_.size() && dateStyles_[size_t(*style_)];
-        cell.kind = date ? Cell::Kind::Date : Cell::Kind::Number;
-        cell.number = date && date1904_ ? number + 1462 : number;
-        cell.text.clear();
+        if (date) {
+            cell = Cell::ofDate(date1904_ ? *number + 1462 : *number);
+        } else {
+            cell = Cell::ofNumber(*number);
+        }
+    }
+
+    // Makes `cell` a text still to be looked up, and `shared` the shared
+    // string number the value holds. Plain ones are read from the bytes.
+    void readShared(Cell& cell, qint64& shared) {
+        std::optional<qint64> index = sharedIndex();
+        if (!index || *index < 0) {
+            const QString value = xml_text::decode(value_);
+            const QStringView v = QStringView(value).trimmed();
+            bool ok = false;
+            index = v.toLongLong(&ok);
+            if (!ok || *index < 0) return xml_.stop(damaged(workbook_reasons::badSharedIndex(v)));
+        }
+        cell = Cell::ofText({});
+        shared = *index;
     }
 
     XmlPart& xml_;
@@ -609,9 +599,9 @@
     CellType type_ = CellType::Number;
     std::optional<int> style_;
     std::string value_;  // its <v> text, kept from cell to cell for its memory
-    bool hasValue_ = false, hasInline_ = false;
+    bool hasValue_ = false;
     RichText rich_;
-    QString inline_;
+    std::optional<QString> inline_;  // its <is> text, once read
 };
 
 class Package {
